When a picture control ends up without its picture, nothing says why. `QXVM_LoadControlPicture` answers FALSE in the same way for a missing file, a file that cannot be decoded, a bitmap that cannot be made and a picture object that cannot be allocated.

Once the load has tried the named file and failed, it should write one line to the standard error stream. The line should give the control's class and type, the name in the record, the full path that was tried and the reason. A blank control can then be traced to its cause. Return values and the control's state stay as they are, and successful loads stay silent.

The load turns a name into a path, passes the path to `ReadPictureFile`, and passes the decoded pixels to `MakePicture`. Each of these steps can fail, and each failure collapses into the same null `picture`. The function stores that null in the record and returns FALSE. The optional from `ReadPictureFile` carries no reason, and `MakePicture` folds a failed `CreateBitmap` and a failed `QXVM_New` into one test on `block`. Whoever looks at an empty control therefore has four quite different causes to guess between.

The path is the other missing fact. A relative name is joined to the folder from `PictureFolder`, and when no folder is known it stays relative, so the process's working directory decides which file is opened. The record's name alone does not reveal that. The report needs both the name as written and the absolute path it leads to. I get the path from `std::filesystem::absolute` with an error code, and I fall back to the path as it stands if that call fails.

The report belongs in the load, not in its callers. The design-time objects and the control window code call `QXVM_LoadControlPicture` as a plain statement and drop its result, and by the time it returns, the path and the decoded state are gone. Only the load knows the name, the path and the stage it reached. I write to `stderr` because the run-time's allocator already reports bad frees there, so no new channel is needed.

For a file that gives no picture, I ask the file system for its status after the read has failed. This costs a successful load nothing and leaves `ReadPictureFile` as it is. The `not_found` type is tested before the error code, because a missing file may or may not set that code, and its message should be the same either way. Any other status error is given in the system's own words, and a directory is named as something that is not a regular file. What remains is a regular file that could not be opened or decoded. I cannot separate those two from here, so the message names both, together with the accepted formats and the limit from `kMaxPictureSide`.

`MakePicture` needs its combined test split so that each failure can set its own text. The bitmap is checked first, and its message gives the decoded width and height, since size is a likely reason for that call to fail. If the block then cannot be had, the bitmap is deleted before null is returned, just as it is now. The order of `CreateBitmap` and `QXVM_New` does not change. The message strings come from the standard library's allocator, so they should not count against an allocation failure planned through `FailAllocationAt`.

Take a record with the name `logo.png`, a library folder `app`, a working directory `/srv` and no such file. Today `decoded` is empty, `picture` is null and the caller gets FALSE with no output. With the change the result is still FALSE, and the line says that picture "logo.png" was not loaded from "/srv/app/logo.png" because there is no such file. If `app/logo.png` exists but holds text, the result is again FALSE, but the reason says that the file cannot be opened or read as one of the accepted formats.

The report comes after the file has been tried, so a control that is merely cleared with an empty name should not produce a line. A control without an instance has no class of its own, so the line shows `QXVM_NONE_ID` instead of dereferencing a null pointer. A load that is repeated for the same bad name reports each time. I accept that, because suppressing repeats needs state that outlives the call, and it could hide a second control with the same fault.

A test should capture the standard error stream and check the reason for a missing file, a directory and a file of junk bytes, each with FALSE and no picture in the record. It should also plan an allocation failure for the picture object and expect the memory reason. A valid picture should load without writing any line.

@@ -12,12 +12,39 @@
 #include "platform/qxvm/runtime_instance.h"
 #include "platform/qxvm/type_codes.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The window property through which a picture window finds the picture it shows.
 constexpr char kPictureProperty[] = "qxvm.picture";
+
+// Why ReadPictureFile gave no picture; asked of the file system only after the read has failed.
+std::string UnreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type is tested first: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "it cannot be opened or read as a PNG or an uncompressed 24- or 32-bit BMP of at most " +
+           std::to_string(qxvm::kMaxPictureSide) + " pixels a side";
+}
+
+// One line on the standard error stream for a failed load. The path is given in full, since a
+// relative one depends on the working directory.
+void ReportFailedLoad(const ControlDefinition& definition, const char* name, const std::filesystem::path& path,
+                      const std::string& reason) {
+    std::error_code error;
+    std::filesystem::path tried = std::filesystem::absolute(path, error);
+    if (error) tried = path;
+    const TypeId owner = definition.Instance != nullptr ? definition.Instance->classId : QXVM_NONE_ID;
+    std::fprintf(stderr, "QXVM_LoadControlPicture: class %08X, control type %u: picture \"%s\" not loaded from \"%s\": %s\n",
+                 unsigned(owner), unsigned(definition.TypeCode), name, tried.string().c_str(), reason.c_str());
+}
 
 // The name lies at a different place in the two record types. Whatever is not a picture button is
 // read as the plain picture record, so the caller must have checked IsPictureControl first.
@@ -38,12 +65,19 @@
 }
 
 // CreateBitmap copies the pixels, so the decoded picture may go afterwards. When the block cannot
-// be had the bitmap is deleted again, and the caller gets either a whole picture or null.
-QXVM_Picture* MakePicture(const qxvm::DecodedPicture& decoded) {
+// be had the bitmap is deleted again, and the caller gets either a whole picture or null with
+// the reason in failure.
+QXVM_Picture* MakePicture(const qxvm::DecodedPicture& decoded, std::string& failure) {
     HBITMAP bitmap = CreateBitmap(decoded.width, decoded.height, 1, 32, decoded.pixels.data());
-    void* block = bitmap == nullptr ? nullptr : QXVM_New(sizeof(QXVM_Picture));
+    if (bitmap == nullptr) {
+        failure = "no bitmap of " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+                  " pixels could be made";
+        return nullptr;
+    }
+    void* block = QXVM_New(sizeof(QXVM_Picture));
     if (block == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
+        DeleteObject(bitmap);
+        failure = "there is no memory for the picture object";
         return nullptr;
     }
     return new (block) QXVM_Picture{bitmap, WORD(decoded.width), WORD(decoded.height), decoded.width, decoded.height};
@@ -103,7 +137,9 @@
     // With no known folder the name stays relative.
     if (path.is_relative()) path = PictureFolder(*windowContext, *definition) / path;
     std::optional<qxvm::DecodedPicture> decoded = qxvm::ReadPictureFile(path);
-    QXVM_Picture* picture = decoded ? MakePicture(*decoded) : nullptr;
+    std::string failure = decoded ? std::string() : UnreadableReason(path);
+    QXVM_Picture* picture = decoded ? MakePicture(*decoded, failure) : nullptr;
+    if (picture == nullptr) ReportFailedLoad(*definition, name, path, failure);
     static_cast<PictureDefinitionExtension2*>(definition->Extension2)->Picture = picture;
     if (picture != nullptr && definition->Window != nullptr) SetPropA(definition->Window, kPictureProperty, picture);
     return picture != nullptr;
